The JSON scene test reads the exported file back and checks which material index each mesh chunk of the wall carries, but not how many faces each chunk holds. If the exporter put a face into the wrong chunk or lost one, the test would still pass as long as the same chunks came out in the same order. Please have the JSON scene tests also pin the number of wall faces that end up under Brick, under Floor and under no material. A failure should name the material, so that a wrong split is easy to recognise. The existing checks stay.

The wall in this scene is there to exercise the mapping from face ids to material slots. The comment beside the chunk loop spells out the rule: id 4 wraps over the four slots to slot 0, so faces 0 and 4 share index 0, the empty slot 1 and Glass in slot 3 both fall under -1, and Floor gives 1. The loop below it, however, copies only m.material into mats, and the comparison is against {0, -1, 1}. So the test confirms that three chunks exist in the expected order, and says nothing about their contents.

That is too weak for the rule it documents. Suppose the wrapping breaks and face 4 gets no material instead of Brick. Face 0 still opens the chunk with index 0, face 1 still opens the one with -1, and face 2 still opens the one with 1. The vector mats is {0, -1, 1} exactly as before, and the comparison passes. The same happens if face 3 is dropped altogether, because face 1 keeps the -1 chunk alive.

QmxMeshChunk already carries faceCount, so nothing new is needed from the reader. With one face per id, the right counts are two for Brick, two for the chunk without a material and one for Floor. In the first failure above, the counts become one, three and one. In the second they become two, one and one. Both differ from the expected list, so comparing the counts catches what the index list misses.

I pair each count with the name of the material instead of its index. FacesByMaterial walks the chunks of a mesh object in file order and looks the name up in f.materials, with an empty name for a negative index. A failed comparison then prints entries such as "Bric" with 1, which can be read without knowing the order of the material list. The lookup uses at(), so an index past the list would throw and fail the test instead of reading out of bounds. The expected name is "Bric" and not "Brick" because a standard material's name field holds only four bytes.

I considered adding the counts next to the mats comparison in the existing test. That test already covers the log, the check command, the dump, the records and the thumbnail, and it stops early when an assertion on an exit code fails. A separate test named after the face split reports this one property by itself, even when the dump step is what breaks. The price is a second run of the exporter on the same scene, which I accept for the clearer result. The existing index check stays as it is, and its comment gains a pointer to the new test, so that a reader knows where the contents of the chunks are covered.

Two tests that need the same export should not each spell out the shell command. The scene path, the change into the temporary folder and the options word 0xF00 move into ExportAllMaterials, which returns the log and sets the exit code through status, just as Shell does. The command it builds is the same string as today, including the redirection of standard error, so the existing test sees the same log and the same file. I keep 0xF00 for the new test as well, because the expected split is documented for that export, and I have no need to claim anything about other option words here.

The counts have a limit that I accept. If the exporter swapped one Brick face with one face that has no material, both chunks would still hold two faces. Detecting that would mean comparing corner positions with the scene's own coordinates, which ties the test to the geometry in the JSON file. The likely mistakes in slot wrapping, empty slots and materials without a record change a count.

The new test should therefore pin the whole list at once: names, counts and chunk order. An exact comparison also fails on an extra chunk, for example when Glass gets one of its own beside the empty slot. The bytes buffer is declared before the QmxFile and lives until the end of the test, so the pointers in the chunks remain valid, although this check reads only the counts and the names.

@@ -1,5 +1,6 @@
 // A JSON scene with every material kind through qmxexport: the file passes qmx check, and
-// qmx dump shows the material records with their texture entries.
+// qmx dump shows the material records with their texture entries. Read back, the wall's faces are
+// split over the materials by their ids.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -12,6 +13,18 @@
 
 using ::testing::HasSubstr;
 
+// The chunks of a mesh object in file order, each as its material's name and its number of faces;
+// the name is empty for a chunk without a material.
+using FaceSplit = std::vector<std::pair<std::string, uint32_t>>;
+
+FaceSplit FacesByMaterial(const QmxFile &f, const QmxMeshObject &o) {
+  FaceSplit split;
+  for (const QmxMeshChunk &m : o.meshes)
+    split.emplace_back(m.material < 0 ? std::string() : f.materials.at(size_t(m.material)).name,
+                       m.faceCount);
+  return split;
+}
+
 // Output comes back as the return value and the exit code through status, so a caller can check st
 // first and stream the text into a failed assertion.
 std::string Shell(const std::string &cmd, int *status) {
@@ -20,14 +33,20 @@
   return out;
 }
 
+// Exports all_materials.json into the file out, with dir as the tool's current directory. Returns
+// the tool's output, the exit code through status.
+std::string ExportAllMaterials(const pt_test::TempDir &dir, const std::string &out, int *status) {
+  std::string scene = std::string(STAGES_SCENES) + "/all_materials.json";
+  return Shell("cd '" + dir.path + "' && " + std::string(QMXEXPORT_EXE) + " '" + scene + "' '" +
+                   out + "' --options 0xF00 2>&1",
+               status);
+}
+
 TEST(SceneJson, EveryMaterialKindExportsAndChecks) {
   pt_test::TempDir dir;
-  std::string scene = std::string(STAGES_SCENES) + "/all_materials.json";
   std::string out = dir.File("all.qmx");
   int st = -1;
-  std::string log = Shell("cd '" + dir.path + "' && " + std::string(QMXEXPORT_EXE) + " '" + scene +
-                              "' '" + out + "' --options 0xF00 2>&1",
-                          &st);
+  std::string log = ExportAllMaterials(dir, out, &st);
   ASSERT_EQ(st, 0) << log;
   EXPECT_THAT(log, HasSubstr("Texture noise is not a bitmap !"));
   EXPECT_THAT(log, HasSubstr("Material \"Glass\" has not 'Standart' or 'KorvaMat' type."));
@@ -61,7 +80,7 @@
   std::vector<int32_t> mats;
   // One chunk is expected per material index, in order of first use. Id 4 wraps over the four
   // slots to slot 0, so faces 0 and 4 share index 0; the empty slot 1 and Glass in slot 3 both
-  // fall under -1; Floor gives 1.
+  // fall under -1; Floor gives 1. WallFacesAreSplitByMaterial counts the faces in each chunk.
   for (const QmxMeshChunk &m : wall.mesh.meshes) mats.push_back(m.material);
   EXPECT_EQ(mats, (std::vector<int32_t>{0, -1, 1}));
   bool thumb = false;
@@ -70,4 +89,20 @@
   EXPECT_TRUE(thumb);
 }
 
+TEST(SceneJson, WallFacesAreSplitByMaterial) {
+  pt_test::TempDir dir;
+  std::string out = dir.File("split.qmx");
+  int st = -1;
+  std::string log = ExportAllMaterials(dir, out, &st);
+  ASSERT_EQ(st, 0) << log;
+  std::vector<uint8_t> bytes = pt_test::ReadBytes(out);
+  QmxFile f;
+  std::string err;
+  ASSERT_EQ(QMX_Read(bytes.data(), bytes.size(), &f, &err), 1) << err;
+  // One face for each id 0..4: 0 and 4 are Brick (its name field keeps four bytes), 1 and 3 have
+  // no material record, 2 is Floor.
+  EXPECT_EQ(FacesByMaterial(f, f.root.children.at(0).mesh),
+            (FaceSplit{{"Bric", 2u}, {"", 2u}, {"Floor", 1u}}));
+}
+
 }  // namespace
